The checks on the dump report's printed lines accept output that is wrong. A printed line with no line end, or with no bytes at all, counts as clean. When a report line holds a machine text twice, the check is satisfied once a single escaped copy appears, so a lost copy goes unnoticed. The edges of the control character ranges are also untested. Please make these checks refuse such output, and show that each C0 control, DEL and each C1 control is printed escaped while printable ASCII and the no-break space stay as they are.

The report test relies on `firstControl` to say whether printed bytes are harmless to a terminal. The helper returns the index of the first control byte, or -1 when there is none, and it exempts a line feed that is the last byte. The exemption is needed because every printed line ends in one, but nothing requires that line feed to be there. The helper answers whether there is a stray control, while the test treats the answer as if it meant that the bytes are one properly printed line.

Two inputs show the difference. For the bytes "Procs", with no line end, the loop finds no control and returns -1, so `EXPECT_EQ(firstControl(bytes), -1)` passes. For empty bytes the loop never runs and the result is again -1. `lineBytes` is documented as the escaped line in UTF-8 followed by a line end, so both are wrong output. The report test would accept either of them for a line that does not carry the planted text.

The exemption hides a subtler case too. If a text itself ended in a line feed and the function wrote it raw without adding its own line end, the bytes "Disk     a\n" would look correct to `firstControl`. The helper sees only bytes, so it cannot know where the last line feed came from. Only a row with exact expected bytes can settle that, so I want one whose line is "Disk     a" plus a line feed and whose expected bytes are the escaped `\n` followed by one real line end. An empty line, which must print as a lone line end, belongs beside it.

The second weakness is in the report loop. A line that contains `retitle` or `retitleShown` is counted as carrying, and then the printed bytes only have to contain `retitleShown` once. Suppose a line holds the planted text twice and the output keeps the first copy escaped but drops the second. `contains` is true, there is no raw control, and the check passes. I would rather compare counts: the raw and already escaped copies in the line, added together, must equal the escaped copies in the printed text. In that example the line gives 2 and the output gives 1, so the check fails as it should.

Adding the two counts is sound because the two spellings cannot overlap. `retitle` begins with the escape character itself, while `retitleShown` begins with a backslash and has no control characters. A raw copy becomes exactly one shown copy, and a copy that a list item has already escaped stays as it is, since `escapedControls` leaves backslashes alone. The condition for counting a line as carrying keeps its meaning, because a sum above zero is the same as either `contains` being true.

For the line end I take the exemption out of `firstControl` altogether, so that it reports any control byte, line feeds included. A small predicate, `printsOneLine`, then states the whole requirement: the last byte is a line feed, and nothing before it is a control. It tests `endsWith` before it calls `chopped(1)`, so empty bytes are refused before anything tries to shorten them. I considered keeping `firstControl` as it is and putting a separate `endsWith` expectation beside each call. That would leave two halves of one rule for every caller to remember, which is how the gap arises in the first place.

The predicate returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure inside the loop over report lines would only say that false was not true. The current check streams the bytes into its message, and I do not want to lose that. The result carries the reason, either a missing line end or the index of the control, together with the bytes.

A check that guards other checks should be shown to refuse something, so the predicate gets a table of its own. It accepts "Procs" with a line end. It refuses empty bytes, a missing line end, two line ends, the raw terminal title, and DEL. Two line ends are refused because the first of them is now an ordinary control before the last byte. The C1 test is a pair of bytes, 0xC2 followed by 0x80 to 0x9F, so the table also holds both ends of that range and the no-break space, 0xC2 0xA0, which must be accepted. Under the present comparisons these three already come out right, and the rows keep it so.

The expected bytes in the escaping table should pass the same predicate. That costs one line in the loop and ties the two together: if a row ever expected something that is not one clean line, or the predicate wrongly refused text beyond ASCII, the disagreement would surface there.

The boundaries of the escaping itself also need pinning. The listed rows use a few sample characters, such as U+009B for the C1 range, so an off-by-one at U+001F, U+0080 or U+009F could slip through. A loop from U+0000 to U+00A0 is short enough to run in full. It places each character between "a" and "b", so the character is never last in the text. For U+001F the expected bytes are `a\u{1f}b` and a line end. For U+0020 the space stays a space, and for U+00A0 the two UTF-8 bytes stay as they are.

The expected form in that loop comes from a helper that follows the documented rule: `\0`, `\t`, `\n` and `\r` have short forms, and the other controls are written as lower-case hexadecimal in braces without padding, which agrees with the `\u{1b}` and `\u{7}` already expected for the title. I do not derive it from `quoted`, because that function probably shares its code with `lineBytes`, and a common mistake would then cancel out. Quotes and backslashes fall inside the loop's range and must come through unchanged, which keeps `lineBytes` distinct from `quoted`.

No product code needs to change, because the documented behaviour of `lineBytes` already meets all of these expectations. I do not raise the demand that at least one line carries the planted text, since how many lines repeat a given field depends on the report's layout, and this test should not fix that. What it should fix is that whatever copies a line holds are all printed, escaped, and closed by one line end.

@@ -13,19 +13,52 @@
 const QString retitle = QStringLiteral("\x1b]0;PWN\x07");
 const QString retitleShown = QStringLiteral("\\u{1b}]0;PWN\\u{7}");
 
-// The first byte of `bytes` that a terminal takes as a command: a C0 control other than the
-// final line end, DEL, or a C1 control (U+0080 to U+009F, two bytes in UTF-8). -1 when none.
+// The first byte of `bytes` that a terminal takes as a command: a C0 control (a line end too),
+// DEL, or a C1 control (U+0080 to U+009F, two bytes in UTF-8). -1 when none.
 qsizetype firstControl(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool lineEnd = byte == '\n' && i == bytes.size() - 1;
         const bool c1 = byte == 0xC2 && i + 1 < bytes.size() &&
                         static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if ((byte < 0x20 && !lineEnd) || byte == 0x7F || c1)
+        if (byte < 0x20 || byte == 0x7F || c1)
             return i;
     }
     return -1;
+}
+
+// Whether `bytes` are one printed line: a line end as the last byte and no control before it.
+testing::AssertionResult printsOneLine(const QByteArray& bytes) {
+    if (!bytes.endsWith('\n'))
+        return testing::AssertionFailure() << "no line end: " << bytes.toStdString();
+    const qsizetype control = firstControl(bytes.chopped(1));
+    if (control >= 0)
+        return testing::AssertionFailure()
+               << "control at byte " << control << ": " << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(DumpLineBytes, OnePrintedLineIsToldFromOtherBytes) {
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        bool oneLine;
+    };
+    const Row rows[] = {
+        {"a line", "Procs\n", true},
+        {"no-break space, just past the C1 controls", "a\xC2\xA0\n", true},
+        {"no bytes", "", false},
+        {"no line end", "Procs", false},
+        {"two line ends", "Procs\n\n", false},
+        {"terminal title", retitle.toUtf8() + "\n", false},
+        {"DEL", "a\x7F\n", false},
+        {"first C1 control", "a\xC2\x80\n", false},
+        {"last C1 control", "a\xC2\x9F\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bool(printsOneLine(row.bytes)), row.oneLine);
+    }
 }
 
 TEST(DumpLineBytes, ControlCharactersAreWrittenEscaped) {
@@ -40,6 +73,9 @@
          "Procs    top CPU: \\u{1b}]0;PWN\\u{7} 3%\n"},
         {"line ends and tabs", QStringLiteral("Disk     a\nProcs    b\r\tc"),
          "Disk     a\\nProcs    b\\r\\tc\n"},
+        // The text's own line end is escaped; the one that ends the line is added after it.
+        {"line end last", QStringLiteral("Disk     a\n"), "Disk     a\\n\n"},
+        {"empty line", QString(), "\n"},
         {"nul, DEL and C1 controls",
          QStringLiteral("x") + QChar(0) + QChar(0x7f) + QChar(0x9b) + QStringLiteral("2J"),
          "x\\0\\u{7f}\\u{9b}2J\n"},
@@ -54,11 +90,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(dump::lineBytes(row.line), row.bytes);
+        EXPECT_TRUE(printsOneLine(row.bytes));
     }
 }
 
 // Each kind of text the machine names reaches its line as the system holds it (or escaped
-// already, as a list item), and reaches the terminal escaped.
+// already, as a list item), and reaches the terminal escaped, as often as the line holds it.
 TEST(DumpLineBytes, EveryMachineTextOfTheReportIsWrittenEscaped) {
     struct Row {
         const char* name;
@@ -118,14 +155,45 @@
         int carrying = 0;
         for (const QString& line : lines) {
             const QByteArray bytes = dump::lineBytes(line);
-            EXPECT_EQ(firstControl(bytes), -1) << bytes.toStdString();
-            if (line.contains(retitle) || line.contains(retitleShown)) {
+            EXPECT_TRUE(printsOneLine(bytes));
+            const auto held = line.count(retitle) + line.count(retitleShown);
+            if (held > 0) {
                 ++carrying;
-                EXPECT_TRUE(QString::fromUtf8(bytes).contains(retitleShown)) << bytes.toStdString();
+                EXPECT_EQ(QString::fromUtf8(bytes).count(retitleShown), held)
+                    << bytes.toStdString();
             }
         }
         EXPECT_GE(carrying, 1); // the text did reach the report
     }
 }
 
+// How a printed line shows the character `code`: controls escaped, any other as it is.
+QString printedForm(int code) {
+    switch (code) {
+    case '\0':
+        return QStringLiteral("\\0");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return QStringLiteral("\\u{%1}").arg(code, 0, 16);
+    return QString(QChar(code));
+}
+
+// From the first C0 control to the character just past the last C1 control.
+TEST(DumpLineBytes, ControlRangesAreEscapedToTheirEdges) {
+    for (int code = 0; code <= 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        const QString line = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString printed = QStringLiteral("a") + printedForm(code) + QStringLiteral("b\n");
+        EXPECT_EQ(dump::lineBytes(line), printed.toUtf8());
+    }
+}
+
 } // namespace
